The equalizer scale tests check values and display texts mostly at a few chosen codes, and the loops over whole ranges mostly confirm that a mapping and its inverse agree. An error shared by both directions, or a wrong text at an unsampled code, can pass. Please cover gain, frequency, Q and slope values over their full ranges, along with the gain, frequency and Q texts. Dragged gains and frequencies that fall between two whole steps should be covered too, as should gain, Q and slope codes just outside their range. All existing checks must stay.

The opening comment of this test file sets a standard: most tests pair a forward mapping with its inverse and loop over the whole range, so that a mapping which drifts inside still fails. That is a good check of consistency, but a weaker check of correctness. A loop such as the one asserting that qKnobFromCode(qCodeFromKnob(p)) equals p only says that the two functions undo each other. If both were shifted by the same amount, the loop would still pass, and only the separate point checks could notice.

The same holds for the gain loop, which feeds eqGainDb(c) into eqGainCodeFromDb and expects c back. It says nothing direct about which decibel value code c stands for. The point checks answer that for the codes they name, so an error confined to any other code depends on luck to be found. I want each forward mapping compared with its documented formula at every code, and the pair loops kept beside that as they are.

The formulas are stated in the header of the scales. Gain is (code - 150) times 0.1 dB, Q is the code times 0.1, a frequency knob position p gives 10^((p + 100) / 100) rounded to a whole hertz, and a slope code is the filter order, with 6 dB per octave for each order. The tests can therefore state expected values without guessing. The header also says that codes outside their range are held to the range first, which supports the checks just past the ends.

For the texts, the main question is where the expected string comes from. Calling snprintf with the same format on the same double would repeat the step I want to check, including any rounding surprise. Both gain and Q are whole numbers of tenths, so a small helper, tenthsText, can build the text from integers. It takes the absolute value, writes the quotient and the remainder by ten, and puts a minus sign in front for negative input.

Gain code 143 shows how this works. The distance from the centre code is -7, so tenthsText gives "-0.7" and the expected text is "-0.7dB". The sign has to be handled separately because the integer quotient of -7 by 10 is 0, which carries no minus sign. At code 150 the helper receives 0 and gives "0.0", so a negative zero in the display would also fail. Q shows two decimals, and the second is always zero because a code is a tenth, so the Q test appends one "0" to the helper's result.

For the numeric values I use EXPECT_NEAR with a tolerance of 1e-9 in the sweeps. Multiplying by 0.1 and dividing by 10.0 are both legitimate ways to compute a tenth, and they can differ in the last bits. A step of the scale is 0.1, so the tolerance is far too small to hide a wrong code. The inverse of Q gets the same treatment against 10.0 / c, where the smallest difference between neighbouring codes is about 0.00025, still well above 1e-9.

The dragged gain deserves one more loop. The existing one starts from each code's own value, where truncation and rounding to the nearest code give the same answer. Adding 0.05 dB puts the value half a code higher. For code 143 the gain is about -0.65 dB, and 150 plus ten times that is about 143.5. Truncation gives 143, while rounding to nearest would give 144. At code 300 the value 15.05 dB lies past the range and has to come back as 300, so the loop can include the last code.

The frequency knob needs two different statements. The first is that each position from 30 to 330 reads the rounded power of ten. Since rounding moves a value by at most half a hertz, comparing frequencyFromKnob(p) with std::pow within 0.5 expresses that directly. Copying the rounding call into the test would also work, but the tolerance says what the rule guarantees and does not depend on a particular rounding function.

The second statement covers the frequencies that the knob cannot produce itself. A round trip over positions only visits frequencies that come from a position, so most of the hertz values between 20 and 20000 are outside its reach. For each of them, the shown position should read at or below the frequency, and the next position should read at or above it. With 1250 Hz the position is 209, which reads 1230 Hz, and position 210 reads 1259 Hz, so both comparisons hold. For 1250 Hz, a result that is one position too high or too low fails one of them.

The comparison with the next position has to allow equality. Positions 30 and 31 both round to 20 Hz, so for 20 Hz the shown position is 30 and the next one also reads 20 Hz. A strict comparison would reject this, although showing the lower position is the intended behaviour. The last position has no successor, so the second comparison is skipped when p is 330. Frequencies from 19954 to 20000 Hz all land there, and the first comparison still applies to them. I also assert that the position lies within 30 to 330, because otherwise a held position could make the comparisons misleading.

The text and graph test currently checks truncation at 999.9 and 19953.7. I extend this to every whole hertz, once with the exact value and once with half a hertz added, and both must give the whole number. At the upper end, 20000.5 has to give 20000, which follows from truncation and from the limit alike. The same loop compares frequencyText with the integer followed by "Hz". Values just below 20 are checked for both functions, since a small overshoot is a likelier input than 5.0.

For codes outside a range I choose the nearest neighbours, such as gain codes -1 and 301, Q codes 0 and 201, and slope codes 1 and 9. An error of one in a limit shows up there. Q code 201 without the limit would read 20.1 and "20.10", whereas the tests expect the same value as code 200 and the text "20.00". Q code 0 matters most for the inverse, because a Q of zero would mean a division by zero, so qInverse(0) must equal qInverse(1).

The slope loop over the list already compares index, label and decibels, but its decibel check compares one function of the module with another. A short loop over codes 2 to 8 that expects slopeOrder to equal the code and slopeDbPerOctave to equal six times the code ties both to the documented rule. It fits in its own test together with codes 1 and 9, which must give the orders, slopes and list indexes of codes 2 and 8.

Two supporting details follow. std::abs on an int calls for cstdlib, and the helper returns std::string, so I include string directly as well. The opening comment should also say that values and texts are compared with independently computed ones, because that is now part of how the file works. Messages carrying the code, position or frequency matter in these loops, since a bare mismatch among nearly twenty thousand frequencies would be hard to trace. The added cost is a little over a hundred thousand cheap calls, which I expect to be acceptable for a unit test.

@@ -3,17 +3,27 @@
  * frequency knob, Q codes in tenths, and slope codes that are filter orders. Most tests pair a
  * forward mapping with its inverse and loop over the whole range, so a mapping that holds at the
  * ends but drifts inside still fails. Values outside a range are checked to land on its nearest
- * end, and NaN on the lowest code.
+ * end, and NaN on the lowest code. A pair can agree and still be wrong in both directions, so the
+ * values and texts are also compared, code by code, with ones worked out here from the formulas.
  */
 #include "dsp/eq_scales.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <set>
+#include <string>
 
 namespace krm {
 namespace {
+
+// Decimal text of a whole number of tenths, such as "-0.7" for -7. Integer arithmetic only, so the
+// expected text shares no floating-point step with the code under test.
+std::string tenthsText(int tenths) {
+    const int size = std::abs(tenths);
+    return (tenths < 0 ? "-" : "") + std::to_string(size / 10) + "." + std::to_string(size % 10);
+}
 
 TEST(EqGainScale, CodesReadInTenthsOfADbAroundCode150) {
     // Gain is (code - 150) / 10 dB, so code 180 reads 3.0 dB and code 270 reads 12.0 dB. Codes
@@ -34,6 +44,20 @@
         EXPECT_EQ(eqGainCodeFromKnob(eqGainKnobFromCode(c)), c);
 }
 
+TEST(EqGainScale, EveryCodeHasItsOwnValueAndText) {
+    for (int c = 0; c <= 300; ++c) {
+        EXPECT_NEAR(eqGainDb(c), (c - 150) / 10.0, 1e-9) << "code " << c;
+        EXPECT_EQ(eqGainText(c), tenthsText(c - 150) + "dB") << "code " << c;
+    }
+    // One code past either end counts as that end.
+    EXPECT_DOUBLE_EQ(eqGainDb(-1), eqGainDb(0));
+    EXPECT_DOUBLE_EQ(eqGainDb(301), eqGainDb(300));
+    EXPECT_EQ(eqGainText(-1), "-15.0dB");
+    EXPECT_EQ(eqGainText(301), "15.0dB");
+    EXPECT_EQ(eqGainKnobFromCode(-1), 0);
+    EXPECT_EQ(eqGainKnobFromCode(301), 300);
+}
+
 TEST(EqGainScale, DraggedGainsAreTruncated) {
     // The code is 150 + 10 × dB, cut toward zero and held to 0..300. The loop after these checks
     // shows that a code's own value, such as -0.7 dB, still gives back that code.
@@ -47,6 +71,9 @@
     // Every code's own value maps back to the code.
     for (int c = 0; c <= 300; ++c)
         EXPECT_EQ(eqGainCodeFromDb(eqGainDb(c)), c) << "code " << c;
+    // Half a code higher still gives that code, below 0 dB as well as above it.
+    for (int c = 0; c <= 300; ++c)
+        EXPECT_EQ(eqGainCodeFromDb(eqGainDb(c) + 0.05), c) << "code " << c;
 }
 
 TEST(FrequencyKnob, EndsAndDecadesOfTheLogarithmicKnob) {
@@ -92,6 +119,27 @@
     EXPECT_EQ(shared, 10);
 }
 
+TEST(FrequencyKnob, EveryPositionReadsTheRoundedPowerOfTen) {
+    // Rounding to a whole hertz moves the exact value by half a hertz at most.
+    for (int p = 30; p <= 330; ++p)
+        EXPECT_NEAR(frequencyFromKnob(p), std::pow(10.0, (p + 100) / 100.0), 0.5)
+            << "position " << p;
+}
+
+TEST(FrequencyKnob, EveryFrequencyLiesBetweenItsPositionAndTheNext) {
+    // Most frequencies fall between two positions, where the lower one is shown: 1250 Hz shows
+    // 209, which reads 1230 Hz, and 210 reads 1259 Hz.
+    for (int f = 20; f <= 20000; ++f) {
+        const int p = knobFromFrequency(f);
+        ASSERT_GE(p, 30) << "frequency " << f;
+        ASSERT_LE(p, 330) << "frequency " << f;
+        EXPECT_LE(frequencyFromKnob(p), f) << "frequency " << f;
+        // The next position may read the same: 30 and 31 both give 20 Hz.
+        if (p < 330)
+            EXPECT_GE(frequencyFromKnob(p + 1), f) << "frequency " << f;
+    }
+}
+
 TEST(FrequencyScale, TextAndGraphValues) {
     // The text shows whole hertz held to 20..20000. frequencyFromGraph cuts a graph value to whole
     // hertz and holds it to the same range.
@@ -102,6 +150,14 @@
     EXPECT_EQ(frequencyFromGraph(19953.7), 19953);
     EXPECT_EQ(frequencyFromGraph(5.0), 20);
     EXPECT_EQ(frequencyFromGraph(30000.0), 20000);
+    EXPECT_EQ(frequencyText(19), "20Hz");
+    EXPECT_EQ(frequencyFromGraph(19.9), 20);
+    // Every whole hertz keeps its value, and half a hertz more is cut off again.
+    for (int f = 20; f <= 20000; ++f) {
+        EXPECT_EQ(frequencyText(f), std::to_string(f) + "Hz");
+        EXPECT_EQ(frequencyFromGraph(f), f);
+        EXPECT_EQ(frequencyFromGraph(f + 0.5), f);
+    }
     EXPECT_EQ(kHighPassResetFrequency, 20);
     EXPECT_EQ(kLowPassResetFrequency, 20000);
 }
@@ -121,6 +177,23 @@
     EXPECT_EQ(qKnobFromCode(200), 199);
     for (int p = 0; p <= 199; ++p)
         EXPECT_EQ(qKnobFromCode(qCodeFromKnob(p)), p);
+}
+
+TEST(QScale, EveryCodeHasItsOwnValueInverseAndText) {
+    // A code is a whole number of tenths, so the second decimal shown is always 0.
+    for (int c = 1; c <= 200; ++c) {
+        EXPECT_NEAR(qValue(c), c / 10.0, 1e-9) << "code " << c;
+        EXPECT_NEAR(qInverse(c), 10.0 / c, 1e-9) << "code " << c;
+        EXPECT_EQ(qText(c), tenthsText(c) + "0") << "code " << c;
+    }
+    // One code past either end counts as that end, so the inverse never divides by zero.
+    EXPECT_DOUBLE_EQ(qValue(0), qValue(1));
+    EXPECT_DOUBLE_EQ(qValue(201), qValue(200));
+    EXPECT_DOUBLE_EQ(qInverse(0), qInverse(1));
+    EXPECT_DOUBLE_EQ(qInverse(201), qInverse(200));
+    EXPECT_EQ(qText(201), "20.00");
+    EXPECT_EQ(qKnobFromCode(0), 0);
+    EXPECT_EQ(qKnobFromCode(201), 199);
 }
 
 TEST(SlopeScale, CodesAreFilterOrders) {
@@ -145,5 +218,19 @@
     }
 }
 
+TEST(SlopeScale, OrderAndSlopeFollowTheCode) {
+    for (int code = 2; code <= 8; ++code) {
+        EXPECT_EQ(slopeOrder(code), code);
+        EXPECT_EQ(slopeDbPerOctave(code), 6 * code) << "code " << code;
+    }
+    // One code past either end counts as that end.
+    EXPECT_EQ(slopeOrder(1), 2);
+    EXPECT_EQ(slopeOrder(9), 8);
+    EXPECT_EQ(slopeDbPerOctave(1), 12);
+    EXPECT_EQ(slopeDbPerOctave(9), 48);
+    EXPECT_EQ(slopeListIndexFromCode(1), 0);
+    EXPECT_EQ(slopeListIndexFromCode(9), 6);
+}
+
 } // namespace
 } // namespace krm
